When a forbidden import turns up in the built libraries or programs, the lint test prints only the symbol line and leaves the reader to guess which rule it breaks, while findings in the sources do name it. The lint's self-check is also coarse: it asks whether some rule catches a line, so a rule that has gone dead can hide behind another or go without an example. Please make import findings name their rule, have every rule proven by examples that it alone catches, and pin down how far the NumberText.cpp exemption reaches. What is refused today must stay refused.

The lint has two sets of patterns, and they are built differently. The source rules are a table of `Rule` entries, each with a name, a regex and the paths where the call is permitted. The import patterns are an array of bare strings that `forbiddenImports()` glues together with `|` into a single regex. Once they are joined, a match only says that something forbidden was imported, because the alternative that matched has no name to report.

That shows in the findings. The source test pushes the path, the line number, `rule.name` and the offending line. The test on the built files pushes `line` alone. The comment at the top of the file promises that each finding names the rule it breaks, and for imports this is not true today.

Take the nm line `a.o: U QString::arg(double, int, char, int, QChar) const` as an example. With the present lines it matches the joined regex, and the report contains exactly that text. With a named table the report first says that QString::arg is given a floating number, and then shows the same nm line indented below. The reader knows at once what kind of call to look for in that object.

The second weakness is in the self-check. It folds all the source rules into one `flagged` boolean with `||` and compares that boolean with the expected one. A row that should exercise one rule still passes if only another rule catches it. A rule that no row exercises at all is not noticed either, because the loop walks over the rows and never asks which rules have been hit.

A dead regex is the worst failure for a lint of this kind, since it looks exactly like clean sources. If somebody mistypes `localeconv` in the last source pattern, the scan of `src` simply finds fewer things and stays green. I therefore want each rule to bring its own proof, and I want the test to fail when a rule has none.

The simplest place for that proof is the rule itself. I add a `samples` member to `Rule`, holding lines that this rule, and no other rule of its table, must catch. The alternative is a separate list of examples that refers to rules by a tag, but then every rule needs a second identifier and the two lists can drift apart. With the samples next to the pattern, whoever changes the regex sees at once what it has to match.

The import patterns then become a table of the same type, `importRules()`. Their regexes are carried over character for character, so the set of refused symbols does not move: a search that succeeds for any single pattern is the same as a search that succeeds for their alternation. The cost is up to ten searches per nm line where there was one over ten alternatives. I expect the work to be of a similar order, because the joined regex probably has to try its alternatives anyway.

Both tables need the same question answered, namely which rules a given line breaks. I put that into one helper, `broken()`, which takes a table, a line and an optional path under `src/`, and returns pointers to the rules that match and do not exempt that path. The pointers stay valid because both tables are function-level statics. The inner loop of the source test collapses into a loop over the result, with the same message text and the same order of findings as now.

The path defaults to an empty string, which no `allowedIn` entry equals, so a call without a path applies every rule in full. That is what the self-check does today, since it never looks at `allowedIn`, and it is also right for imports, where no rule has an exemption. A line that breaks two import rules is reported once for each, which matches how the source scan already treats a line that breaks two rules.

The samples need some care, because the test demands exactly one rule per sample. For instance, `std::setlocale(LC_NUMERIC, "C");` must hit only the rule about the decimal separator, and it does: the stream rule looks for `std::locale`, which is a different token. Likewise `QLocale::toDouble(QString const&, bool*) const` contains the word `QString`, but the rule for QString's own conversions requires `::to` directly after the class name, so only the QLocale rule matches.

Where a pattern has clearly separate branches, I give more than one sample. The stream rule gets the include line, a string stream and `std::locale`; the import rule for the number facets gets both `num_put` and `num_get`. I do not try to cover each spelling inside every alternation, such as all the strtod variants, because then the samples would merely repeat the regex.

The exemption deserves its own test. Two source rules permit `data/NumberText.cpp`, and the self-check never passes a path, so nothing pins down how far that permission goes. I check that `std::chars_format` and `localeconv` are accepted there, that the same calls are refused in `data/NumberText.h` and `print/NumberText.cpp`, and that `strtod` and a `%.15g` format are refused even inside the permitted file. A permission that leaked to a neighbouring file or to another rule would fail one of these rows.

The existing rows for source lines and for imports stay as they are and keep their expected values. Only the expressions that compute the boolean change: both now ask whether `broken()` returns anything. These rows still carry the cases that must not be flagged, such as `QString::number(int, int)`, which the samples cannot express because a sample is by definition a line that is caught.

When a sample fails, the comparison is between two vectors of rule names, so the output shows which rules did catch the line instead of a bare false. A rule with an empty `samples` list fails with its name. None of the new checks reads the sources or the built files, so their outcome depends only on the two tables. The helper uses `std::find`, so `<algorithm>` is included, and the opening comment now says what an import finding contains and why the rules carry samples.

@@ -7,8 +7,11 @@
 // The grep cannot tell std::to_string(double) from std::to_string(int), nor a stream's << of a
 // double from one of a text: the second test looks at what the built libraries and programs
 // import (nm), where those become symbols of their own (vsnprintf, ostream::_M_insert<double>).
+// Its findings name the built file, the symbol and the rule. Every rule of both tests carries
+// samples that it alone must catch: a rule that no longer matches would look like clean sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,26 +30,33 @@
     const char *name;
     std::regex pattern;
     std::vector<std::string> allowedIn; ///< paths under src/ where the call is the one place
+    std::vector<std::string> samples;   ///< lines that this rule, and no other of its table, catches
 };
 
 const std::vector<Rule> &rules()
 {
     static const std::vector<Rule> r = {
         {"a floating conversion in a format string (printf/scanf family: %f %e %g %a)",
-         std::regex(R"re("([^"\\]|\\.)*%[-+ #0-9.*]*[lLhqjzt]*[fFeEgGaA]([^"\\]|\\.)*")re"), {}},
+         std::regex(R"re("([^"\\]|\\.)*%[-+ #0-9.*]*[lLhqjzt]*[fFeEgGaA]([^"\\]|\\.)*")re"), {},
+         {R"(std::printf("%-8.2f mm\n", v);)", R"(std::sscanf(t, "%Lf", &v);)"}},
         {"strtod/strtof/strtold/atof/std::stod/stof/stold (read the locale's decimal separator)",
-         std::regex(R"re(\b(strto(d|f|ld)|atof|sto(d|f|ld))\s*\()re"), {}},
+         std::regex(R"re(\b(strto(d|f|ld)|atof|sto(d|f|ld))\s*\()re"), {},
+         {"v = std::strtold(p, &end);", "v = atof (p);", "v = std::stof(s);"}},
         {"a string stream (follows the global locale)",
-         std::regex(R"re(\b(std::)?(i|o)?stringstream\b|<sstream>|\bstd::locale\b)re"), {}},
+         std::regex(R"re(\b(std::)?(i|o)?stringstream\b|<sstream>|\bstd::locale\b)re"), {},
+         {"#include <sstream>", "std::istringstream in(text);", R"(out.imbue(std::locale("C"));)"}},
         {"std::to_chars/from_chars for floating numbers outside the one conversion",
-         std::regex(R"re(\bchars_format\b)re"), {"data/NumberText.cpp"}},
+         std::regex(R"re(\bchars_format\b)re"), {"data/NumberText.cpp"},
+         {"std::to_chars(b, e, v, std::chars_format::fixed);"}},
         {"QString/QByteArray::number of a floating value (use NumberText)",
-         std::regex(R"re(\b(QString|QByteArray)::number\s*\(.*,\s*'[fFeEgG]')re"), {}},
+         std::regex(R"re(\b(QString|QByteArray)::number\s*\(.*,\s*'[fFeEgG]')re"), {},
+         {"out += QByteArray::number(v, 'e', 3);"}},
         {"QString/QByteArray::toDouble/toFloat, setNum, or QLocale's number conversions",
          std::regex(R"re(\.(toDouble|toFloat|setNum)\s*\(|\bQLocale\b[^;]*\b(toString|toDouble|toFloat|decimalPoint)\b)re"),
-         {}},
+         {}, {"v = text.toFloat(&ok);", "s.setNum(v);", "s = QLocale::c().toString(v);"}},
         {"the locale's decimal separator read outside the one place",
-         std::regex(R"re(\b(localeconv|nl_langinfo|setlocale|uselocale|newlocale)\s*\()re"), {"data/NumberText.cpp"}},
+         std::regex(R"re(\b(localeconv|nl_langinfo|setlocale|uselocale|newlocale)\s*\()re"), {"data/NumberText.cpp"},
+         {"p = localeconv()->decimal_point;", R"(std::setlocale(LC_NUMERIC, "C");)"}},
     };
     return r;
 }
@@ -66,6 +76,18 @@
             return line.substr(0, i);
     }
     return line;
+}
+
+/// The rules of the table that the line breaks; \p rel is its file under src/, "" for none.
+std::vector<const Rule *> broken(const std::vector<Rule> &table, const std::string &line, const std::string &rel = {})
+{
+    std::vector<const Rule *> hits;
+    for (const Rule &rule : table) {
+        const auto &allowed = rule.allowedIn;
+        if (std::find(allowed.begin(), allowed.end(), rel) == allowed.end() && std::regex_search(line, rule.pattern))
+            hits.push_back(&rule);
+    }
+    return hits;
 }
 
 TEST(SourceLint, NoLocaleDependentNumberConversions)
@@ -83,14 +105,8 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            const std::string c = code(line);
-            for (const Rule &rule : rules()) {
-                bool allowed = false;
-                for (const std::string &a : rule.allowedIn)
-                    allowed = allowed || rel == a;
-                if (!allowed && std::regex_search(c, rule.pattern))
-                    findings.push_back("src/" + rel + ":" + std::to_string(n) + ": " + rule.name + "\n    " + line);
-            }
+            for (const Rule *rule : broken(rules(), code(line), rel))
+                findings.push_back("src/" + rel + ":" + std::to_string(n) + ": " + rule->name + "\n    " + line);
         }
     }
     EXPECT_GT(files, 100);
@@ -114,26 +130,38 @@
     return out;
 }
 
-/// Imports (nm -u -C lines) that std::to_string(double/float), stream << and >> of numbers and
-/// Qt's number texts become.
-const std::regex &forbiddenImports()
-{
-    static const char *const symbols[] = {
-        R"re(\bU (strtod|strtof|strtold|strtod_l|atof|__strtod_internal|vsnprintf|vsprintf|vasprintf)$)re",
-        R"re(std::(basic_)?ostream.*::_M_insert<(double|float|long double)>)re",
-        R"re(std::(basic_)?istream.*::_M_extract<(double|float|long double)>)re",
-        R"re(std::num_put|std::num_get)re",
-        R"re((QString|QByteArray)::(number|setNum)\((double|float))re",
-        R"re((QString|QStringView|QByteArray)::to(Double|Float)\b)re",
-        R"re(QLocale::(toString\((double|float)|toDouble|toFloat))re",
-        R"re(QString::arg\(double)re",
-        R"re(QTextStream::operator(<<|>>)\((double|float))re",
-        R"re(QDoubleValidator|QDoubleSpinBox)re",
-    };
-    std::string alternatives;
-    for (const char *s : symbols)
-        alternatives += (alternatives.empty() ? "(" : "|(") + std::string(s) + ")";
-    static const std::regex r(alternatives);
+/// The rules for imports (nm -u -C lines) that std::to_string(double/float), stream << and >> of
+/// numbers and Qt's number texts become.
+const std::vector<Rule> &importRules()
+{
+    static const std::vector<Rule> r = {
+        {"a C conversion that follows the locale (std::to_string of a double becomes vsnprintf)",
+         std::regex(R"re(\bU (strtod|strtof|strtold|strtod_l|atof|__strtod_internal|vsnprintf|vsprintf|vasprintf)$)re"),
+         {}, {"a.o: U strtod", "a.o: U vasprintf"}},
+        {"a floating number written to a stream with <<",
+         std::regex(R"re(std::(basic_)?ostream.*::_M_insert<(double|float|long double)>)re"), {},
+         {"a.o: U std::ostream& std::ostream::_M_insert<long double>(long double)"}},
+        {"a floating number read from a stream with >>",
+         std::regex(R"re(std::(basic_)?istream.*::_M_extract<(double|float|long double)>)re"), {},
+         {"a.o: U std::istream& std::istream::_M_extract<double>(double&)"}},
+        {"the number facets of std::locale", std::regex(R"re(std::num_put|std::num_get)re"), {},
+         {"a.o: U std::num_put<char, std::ostreambuf_iterator<char, std::char_traits<char> > >::id",
+          "a.o: U std::num_get<char, std::istreambuf_iterator<char, std::char_traits<char> > >::id"}},
+        {"QString/QByteArray::number or setNum of a floating value",
+         std::regex(R"re((QString|QByteArray)::(number|setNum)\((double|float))re"), {},
+         {"a.o: U QByteArray::number(double, char, int)", "a.o: U QString::setNum(double, char, int)"}},
+        {"toDouble/toFloat of a Qt text", std::regex(R"re((QString|QStringView|QByteArray)::to(Double|Float)\b)re"), {},
+         {"a.o: U QStringView::toDouble(bool*) const", "a.o: U QByteArray::toFloat(bool*) const"}},
+        {"QLocale's number conversions", std::regex(R"re(QLocale::(toString\((double|float)|toDouble|toFloat))re"), {},
+         {"a.o: U QLocale::toDouble(QString const&, bool*) const"}},
+        {"QString::arg of a floating value", std::regex(R"re(QString::arg\(double)re"), {},
+         {"a.o: U QString::arg(double, int, char, int, QChar) const"}},
+        {"a floating number through a QTextStream",
+         std::regex(R"re(QTextStream::operator(<<|>>)\((double|float))re"), {},
+         {"a.o: U QTextStream::operator<<(double)", "a.o: U QTextStream::operator>>(float&)"}},
+        {"a Qt input for floating numbers", std::regex(R"re(QDoubleValidator|QDoubleSpinBox)re"), {},
+         {"a.o: U QDoubleValidator::QDoubleValidator(QObject*)", "a.o: U QDoubleSpinBox::QDoubleSpinBox(QWidget*)"}},
+    };
     return r;
 }
 
@@ -156,8 +184,8 @@
         ++looked;
         std::string line;
         for (std::istringstream in(importsOf(f)); std::getline(in, line);)
-            if (std::regex_search(line, forbiddenImports()))
-                findings.push_back(line);
+            for (const Rule *rule : broken(importRules(), line))
+                findings.push_back(std::string(rule->name) + "\n    " + line);
     }
     EXPECT_GE(looked, 8) << "the libraries were not found under " << lib;
     std::string all;
@@ -186,12 +214,8 @@
         {R"(const QString point = QLocale().decimalPoint();)", true},
         {R"(return x; // not printf("%f"))", false},
     };
-    for (const Row &r : rows) {
-        bool flagged = false;
-        for (const Rule &rule : rules())
-            flagged = flagged || std::regex_search(code(r.line), rule.pattern);
-        EXPECT_EQ(flagged, r.flagged) << r.line;
-    }
+    for (const Row &r : rows)
+        EXPECT_EQ(!broken(rules(), code(r.line)).empty(), r.flagged) << r.line;
     const Row imports[] = {
         {"lib/libdorvesta_print.a:ReportPainter.cpp.o:                 U vsnprintf", true},
         {"lib/libdorvesta_data.a:Field.cpp.o:                 U snprintf", false},
@@ -203,7 +227,37 @@
         {"a.o:                 U QLocale::toString(double, char, int) const", true},
     };
     for (const Row &r : imports)
-        EXPECT_EQ(std::regex_search(std::string(r.line), forbiddenImports()), r.flagged) << r.line;
+        EXPECT_EQ(!broken(importRules(), r.line).empty(), r.flagged) << r.line;
+}
+
+TEST(SourceLint, EachRuleAloneCatchesItsSamples)
+{
+    for (const std::vector<Rule> *table : {&rules(), &importRules()}) {
+        for (const Rule &rule : *table) {
+            EXPECT_FALSE(rule.samples.empty()) << "no sample for: " << rule.name;
+            for (const std::string &sample : rule.samples) {
+                std::vector<std::string> caughtBy;
+                for (const Rule *hit : broken(*table, sample))
+                    caughtBy.push_back(hit->name);
+                EXPECT_EQ(caughtBy, std::vector<std::string>{rule.name}) << sample;
+            }
+        }
+    }
+}
+
+TEST(SourceLint, AnExemptionHoldsForItsRuleAndItsFileOnly)
+{
+    struct Row { const char *line; const char *file; bool flagged; };
+    const Row rows[] = {
+        {"std::to_chars(b, e, v, std::chars_format::fixed);", "data/NumberText.cpp", false},
+        {"std::to_chars(b, e, v, std::chars_format::fixed);", "data/NumberText.h", true},
+        {"p = localeconv()->decimal_point;", "data/NumberText.cpp", false},
+        {"p = localeconv()->decimal_point;", "print/NumberText.cpp", true},
+        {"v = std::strtod(p, nullptr);", "data/NumberText.cpp", true},
+        {R"(std::snprintf(buf, sizeof buf, "%.15g", v);)", "data/NumberText.cpp", true},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(!broken(rules(), r.line, r.file).empty(), r.flagged) << r.file << ": " << r.line;
 }
 
 } // namespace
